Importing a save ignores ordinary spaces and line breaks in the pasted text, but not what chats, web pages and word processors add when text is copied. Please also ignore no-break and narrow no-break spaces, zero-width spaces, word joiners, byte order marks, backticks, and straight or curly quotation marks. Players can hardly see some of these, and an intact save should not be refused because of them.

`SaveText::Parse` starts by copying `pasted` into `text` and dropping every byte for which `std::isspace` is true. That covers the line breaks and spaces of a wrapped message, but the test looks at one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and a zero-width space is three bytes. In the default C locale none of those bytes counts as a space, so they all stay in `text`. Quotation marks and backticks stay too, because they are not spaces at all. The checks that follow then work on a string that holds more than the save text.

Two inputs show the effect. If a no-break space comes before `quarrytail-save-1`, `text` begins with C2 A0 today, so it does not begin with `kTag` and the import is probably refused as something other than a save. With the new code `StrayAt` returns 2 at position 0, both bytes are skipped, and `text` begins with `q`. If the player copies `"quarrytail-save-1` with its opening quote, today's `text` keeps the quote as its first character. With the new code `StrayAt` returns 1 there, and the quote is gone.

I put the characters in a table of UTF-8 sequences and skip them wherever they occur, just as white space is skipped now. I considered removing quotation marks only at the two ends, but that needs a second pass with its own rules for nested marks and for blanks outside the quotes. Skipping them everywhere is safe because a save text consists of a tag, a version, a letter, base64 and hexadecimal digits joined by colons, and none of the listed characters can be part of that. The checksum is taken over the lines before packing, so a skipped character cannot let damaged contents through. I also decided against searching for the tag in the middle of a longer message: that would mean guessing where the save ends, which is a different feature.

The table has to be tried before `std::isspace`. In some single-byte locales A0 may count as a space on its own, and matching the whole sequence first keeps C2 from being left behind. When nothing matches, the loop copies one byte and moves on by one, so other multi-byte characters still arrive in `text` unchanged. One result changes visibly: a paste that holds only quotation marks or invisible characters now leaves `text` empty and takes the `text.empty()` branch, which is the honest answer for it. `Write` needs no change, and the text format stays as it is.

A test should take a text from `Write`, wrap it in straight quotes, curly quotes and backticks in turn, and expect the same values as from the bare text. It should also put a byte order mark in front and a zero-width space in the middle of the base64. A paste of two quotation marks should give an error and no values, and a text with a changed base64 character should still be refused when it is quoted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -25,6 +26,31 @@
 constexpr const char* kTag = "quarrytail-save-";
 // Far beyond any record; a text that inflates past it is not one.
 constexpr size_t kMaxBody = 4 << 20;
+// What copying through a chat, a web page or a word processor leaves in or around a text, in UTF-8. None of these
+// can be part of a save text, so they are skipped wherever they stand.
+constexpr std::string_view kStrays[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+    "\"",            // straight quotation marks and the backtick
+    "'",
+    "`",
+    "\xE2\x80\x98",  // curly quotation marks, single and double
+    "\xE2\x80\x99",
+    "\xE2\x80\x9C",
+    "\xE2\x80\x9D",
+};
+
+// How many bytes to skip at `i` of a pasted text: the length of the stray or white space there, or 0 when the byte
+// is to be kept.
+size_t StrayAt(std::string_view pasted, size_t i) {
+  // Whole sequences come first, since some locales take a single byte of them for a space.
+  for (const std::string_view stray : kStrays)
+    if (pasted.substr(i).starts_with(stray)) return stray.size();
+  return std::isspace(static_cast<unsigned char>(pasted[i])) ? 1 : 0;
+}
 
 // Tabs, line breaks and '%' inside a key or a text are written as %09, %0A and %25.
 std::string Escape(const std::string& s) {
@@ -189,8 +215,11 @@
 SaveText::Read SaveText::Parse(const std::string& pasted, const SaveRecord& record, const Locale& locale) {
   Read r;
   std::string text;
-  for (const char c : pasted)
-    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  for (size_t i = 0; i < pasted.size();) {
+    const size_t skipped = StrayAt(pasted, i);
+    if (skipped == 0) text += pasted[i];
+    i += skipped == 0 ? 1 : skipped;
+  }
   const std::string tag = kTag;
   const std::string cut = "the save text is cut short (copy all of it, from \"quarrytail-save\" to the end)";
   if (text.empty()) {
